The DrawListTest checks for CompareDrawLists exercise only items that move, come, go or change order, and the comparison always starts at index 0. An item that fades or turns in its place, a text that appears on an object whose image is already shown, and a comparison that starts at a later item are all unchecked. A mistake in any of these would leave stale pixels on the output or redraw too much, and the tests would still pass. Please cover these cases, including which index is reported as the first change.

The nearby checks of CompareDrawLists tell a fairly narrow story. One compares a list with itself, one sets next[2].rect.x to 100, and one drops an item from its place and brings it back at the end. In each of them, what differs is where an item stands or whether it is there. Each of these calls also passes 0 as the last argument, so the start index might as well not exist as far as these checks are concerned.

The function promises more than that. A DrawItem carries a colour with alpha and, for CopyRotated, an angle, and both decide pixels without touching rect. An item is identified by its object together with its part, so an image and a text of one object are two items. The areas are documented as the bounds of what changed from the start index on, while firstChanged is an index into the next list. If any of these promises broke, the desktop game would probably keep old pixels on screen, or redraw areas that it does not need to redraw.

Take a fade as an example. The second item keeps its rect and its alpha goes from 255 to 128. If the look comparison ignored colour, CompareDrawLists would return a firstChanged of 4 and no areas, and the checks for the same list, the moved item and the item gone and come would all still pass. With the new case, firstChanged must be 1 and the areas must cover the item, so that mistake fails at once. The turned item works the same way: its angle goes from 0 to 45, and both its old and its new bounds have to be covered, because a rotated picture can reach outside its unrotated rectangle.

For these two looks I make the second item a CopyRotated with a 10 by 10 texture size in the list before the change as well. Otherwise the kind would differ too, and the check would pass even if the angle were ignored. The fade and the turn run separately in a small loop for the same reason: one list with both changes could not tell which of them was noticed. A trace names the look, so that a failure says which one it was. I also require that the last item is not covered, which guards against an answer that simply redraws everything.

The text case copies the second item, gives it kTextPart and inserts it right after the image. Object, rect and colour are all equal, so only the part tells the two items apart. A comparison that matched by object alone could take the text for the image that is already shown and miss it. The expected first change is 2, the place of the text in the next list, and the first item must stay out of the areas.

For the start index I need two separate questions. The first is whether firstChanged still counts from the front of the list: with only next[3] moved and a start of 2, the answer should be 3, not 1. The identical lists compared from 2 should likewise give shown.size() and no areas. The second is whether items before the start are left out of the areas. There I also move next[0] to 300 and expect neither its old nor its new place to be covered, while both places of the last item are.

I deliberately do not check firstChanged once next[0] has moved as well. The documented wording limits the areas to the items from the start on, but it does not say plainly whether the index may point before the start. A test should not settle that by accident. The other expectations rest on the documented contract of DrawItem and DrawListChange, and running the suite still has to confirm them.

All of this fits into the existing test, because it needs the same shown list and the same covers helper, and a separate test would have to repeat both. The comment above the test also has to say what the last argument means, since a reader now meets the value 2 there. The existing checks keep their inputs and expectations.

@@ -16,7 +16,8 @@
 // the first changed index and the changed areas; RedrawRegions turns such areas into the regions
 // to redraw within an output of a given size. Many checks ask only whether a rectangle contains an
 // item's bounds, so larger ones pass as well. The items just point to their GameObjects, which
-// must outlive the lists.
+// must outlive the lists. The last argument of CompareDrawLists is the index the comparison
+// starts at; the changed index it returns counts from the front of the list all the same.
 TEST(DrawListTest, ChangedItemsAndOrderTurnedRoundAreRedrawn) {
     GameObject a("A"), b("B"), c("C"), d("D");
     const auto item = [](const GameObject& o, float x) {
@@ -45,6 +46,9 @@
         // With nothing changed the index is one past the last item, here 4.
         EXPECT_EQ(change.firstChanged, shown.size());
         EXPECT_TRUE(change.areas.empty());
+        const DrawListChange later = CompareDrawLists(shown, shown, 2);
+        EXPECT_EQ(later.firstChanged, shown.size());
+        EXPECT_TRUE(later.areas.empty());
     }
     {
         SCOPED_TRACE("one item moved: its old and new place");
@@ -57,11 +61,53 @@
         EXPECT_FALSE(covers(change, shown[0]));
     }
     {
+        SCOPED_TRACE("one item looks different in its place");
+        std::vector<DrawItem> before = shown;
+        before[1].kind = DrawItem::Kind::CopyRotated;
+        before[1].textureWidth = before[1].textureHeight = 10;
+        DrawItem faded = before[1], turned = before[1];
+        faded.color.a = 128;
+        turned.angle = 45;
+        for (const DrawItem& look : {faded, turned}) {
+            SCOPED_TRACE(look.angle == 0 ? "faded" : "turned");
+            std::vector<DrawItem> next = before;
+            next[1] = look;
+            const DrawListChange change = CompareDrawLists(before, next, 0);
+            EXPECT_EQ(change.firstChanged, 1u);
+            EXPECT_TRUE(covers(change, before[1]));
+            EXPECT_TRUE(covers(change, next[1]));
+            EXPECT_FALSE(covers(change, shown[3]));
+        }
+    }
+    {
+        SCOPED_TRACE("a text come on top of its object's image");
+        DrawItem text = shown[1];
+        text.part = DrawItem::kTextPart;
+        const std::vector<DrawItem> next{shown[0], shown[1], text, shown[2], shown[3]};
+        const DrawListChange change = CompareDrawLists(shown, next, 0);
+        EXPECT_EQ(change.firstChanged, 2u);
+        EXPECT_TRUE(covers(change, text));
+        EXPECT_FALSE(covers(change, shown[0]));
+    }
+    {
         SCOPED_TRACE("one item gone, one come");
         const std::vector<DrawItem> next{item(a, 0), item(c, 40), item(d, 60), item(b, 200)};
         const DrawListChange change = CompareDrawLists(shown, next, 0);
         EXPECT_TRUE(covers(change, shown[1]));
         EXPECT_TRUE(covers(change, next[3]));
+    }
+    {
+        SCOPED_TRACE("the comparison starts at a later item");
+        std::vector<DrawItem> next = shown;
+        next[3].rect.x = 100;
+        EXPECT_EQ(CompareDrawLists(shown, next, 2).firstChanged, 3u);
+        // The first item moves too, but it stands before the start.
+        next[0].rect.x = 300;
+        const DrawListChange change = CompareDrawLists(shown, next, 2);
+        EXPECT_TRUE(covers(change, shown[3]));
+        EXPECT_TRUE(covers(change, next[3]));
+        EXPECT_FALSE(covers(change, shown[0]));
+        EXPECT_FALSE(covers(change, next[0]));
     }
     {
         // B still follows A and D still follows C, yet B and D changed places: one of each
